The condenser microphones are hard to tell from the other models in the cabinet panel, because the pictures differ mainly in their proportions. Please show condensers held in a shock mount, the way they usually hang in front of a cabinet, in both the straight and the angled view. The pictures of dynamic and ribbon microphones should stay as they are.

drawMicrophone sorts the models into three families. Indices 2, 7 and 8 are condensers, 3 and 10 are ribbons, and the rest are dynamics. The comment above those flags describes the dynamics as cylinders and the other two families by their heads alone. At the end of the function every model gets the same ring between head and body and the same half-transparent connector. In a small picture, a somewhat larger head is a weak cue, so a condenser needs a feature that changes its silhouette.

A shock mount does that, because it sticks out on both sides of the body. Exaggerating the proportions further would be the smaller change, but it would distort the microphone and still leave the viewer comparing sizes. I put the mount into a helper, drawShockMount, in the anonymous namespace beside roundStroke, so the header needs no new declaration. The helper takes the body rectangle and s. The frame follows the body's width and centre, while its height and line thicknesses scale with s, as the connector's height already does. The existing condenser flag decides whether the helper is called.

As an example, take s = 100 and a body 15 wide and 50 high, centred at (25, 57.5). The present lines put a connector 9 wide and 3 high under it and leave the space beside the body empty. The new frame is 28.5 wide and 20 high, so it runs from x = 10.75 to 39.25 and from y = 47.5 to 67.5. That leaves 6.75 between the body and the frame on each side. Each zigzag starts at the body at y = 47.5, touches the frame at 52.5 and 62.5, and ends at the body at 67.5. For index 0 the flag is false and nothing more is drawn. The stage microphone always passes index 0, so its picture does not change.

The order of drawing matters a little. The helper sets full ink for the frame and a fainter ink for the bands, so I call it last, where it cannot alter the colour of the ring or the connector. The frame's top and bottom edges cross the body, but white over a solid white body does not show, so no clipping is needed. I start the bands at the body and not at the frame's corners, because their round caps would poke out past the rounded corners. The angled view should need no code of its own, since the rotation is probably applied to the context before any of the drawing. I still have to check that, along with the colour being restored on return.

A test can render index 2 at 100 by 100, unangled, into a transparent image and expect ink at pixel (10, 57), which probably lies on the left side of the frame. The same pixel should stay transparent for indices 0 and 3. An angled render of index 2 should also keep the whole mount inside the image.

@@ -19,6 +19,31 @@
     // The rounded caps reach half the thickness past each end point, so paths must stop that far
     // short of the area's edge.
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// The shock mount around a microphone's body: a frame and the elastic bands that hold the body in it.
+void drawShockMount (juce::Graphics& g, juce::Rectangle<float> body, float s)
+{
+    // 1.9 body widths leave a gap of 0.45 body widths on each side. The frame's top and bottom
+    // edges cross the body, where white on white does not show.
+    const auto frame = juce::Rectangle<float> (1.9f * body.getWidth(), 0.2f * s).withCentre (body.getCentre());
+    g.setColour (ink);
+    g.drawRoundedRectangle (frame, 0.02f * s, 0.018f * s);
+
+    // One zigzag per side. An even number of folds starts and ends it at the body, clear of the
+    // frame's rounded corners.
+    constexpr int folds = 4;
+    juce::Path bands;
+    for (const float side : { -0.5f, 0.5f })
+    {
+        const float inner = body.getCentreX() + side * body.getWidth();
+        const float outer = body.getCentreX() + side * frame.getWidth();
+        bands.startNewSubPath (inner, frame.getY());
+        for (int i = 1; i <= folds; ++i)
+            bands.lineTo (i % 2 == 0 ? inner : outer, frame.getY() + frame.getHeight() * (float) i / (float) folds);
+    }
+    g.setColour (ink.withAlpha (0.7f));
+    g.strokePath (bands, roundStroke (0.01f * s));
 }
 } // namespace
 
@@ -167,7 +192,8 @@
 
 void drawMicrophone (juce::Graphics& g, float w, float h, int index, bool angled)
 {
-    // Three families by name order: dynamics (cylinders), condensers (large heads), ribbons (long heads).
+    // Three families by name order: dynamics (cylinders), condensers (large heads, held in a shock
+    // mount), ribbons (long heads).
     const bool condenser = index == 2 || index == 7 || index == 8;
     const bool ribbon = index == 3 || index == 10;
     const float s = juce::jmin (w, h);
@@ -222,5 +248,9 @@
                                 .withCentre ({ capsule.x, head.getBottom() }), 0.01f * s);
     g.setColour (ink.withAlpha (0.5f));
     g.fillRect (juce::Rectangle<float> (0.6f * bodyWidth, 0.03f * s).withCentre ({ capsule.x, body.getBottom() + 0.015f * s }));
+
+    // Last, because it sets colours of its own.
+    if (condenser)
+        drawShockMount (g, body, s);
 }
 } // namespace vandrel::resources::cabinet
